zxbench_view accepts a malformed FRAMES argument: "2k" silently runs 2 frames per layout, and a number too large for a long is clamped. The resulting figures mislead. Reject such values with exit code 2 and a message that quotes the argument.

The frame count comes from `strtol(argv[2], nullptr, 10)`, and the only check after it is `frames < 1`. Because the end pointer is null, the program never learns where parsing stopped, so any text that starts with a positive number passes. `strtol` also reports an out-of-range number only through `errno`, which is not read here. A benchmark should not guess at its input: a rate measured over 2 frames is mostly noise, yet it looks like any other result.

With "2k", the present lines set `frames` to 2 and go on to open the match. "1e4" gives 1 in the same way. A number beyond the range of `long` becomes `LONG_MAX`, which passes the check and in practice asks for a run that never ends. With the new lines, all three stop before `ViewOpenMatch`, print the offending text and return 2. "500" still gives 500, and leaving the argument out still gives 2000.

I put the parsing in a small helper in the anonymous namespace, because the end pointer and `errno` need a few statements that would clutter `main`. `errno` has to be cleared first, since `strtol` does not reset it on success, and this needs `<cerrno>`. Comparing the result with `LONG_MAX` instead would also refuse the one valid number that equals it. I keep `strtol` rather than scanning digits by hand, so leading blanks and a plus sign stay accepted as they are today.

An empty argument or plain letters parse as 0, so the `value < 1` test already covers them without a separate check for missing digits. A negative overflow gives `LONG_MIN` and fails the same test. The old message, "FRAMES >= 1", would puzzle someone who typed "2k", so the wording changes for every refused value, including 0. A test should pin down exit code 2 for "2k", "0", an empty string and an overlong number, and a normal run for "1".

@@ -3,6 +3,7 @@
 // per layout, into a memory screen: the display is left out.
 // zxbench_view DATADIR [FRAMES] (default 2000); DATADIR holds a generated
 // data set.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
     {"full, heads-up", 0, 1, 0}, {"reduced, heads-up", 1, 1, 0}, {"reduced", 1, 0, 0},
     {"full", 0, 0, 0},           {"outside", 0, 1, 1},
 };
+
+// Reads FRAMES, a whole number >= 1 that fits a long. False for anything
+// else (trailing text such as "2k" too), with *frames left as it was.
+bool ParseFrames(const char* text, long* frames) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    *frames = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +45,11 @@
         fprintf(stderr, "usage: zxbench_view DATADIR [FRAMES]\n");
         return 2;
     }
-    long frames = argc > 2 ? strtol(argv[2], nullptr, 10) : 2000;
-    if (frames < 1) return fprintf(stderr, "zxbench_view: FRAMES >= 1\n"), 2;
+    long frames = 2000;
+    if (argc > 2 && !ParseFrames(argv[2], &frames)) {
+        fprintf(stderr, "zxbench_view: FRAMES must be a whole number >= 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (!ViewOpenMatch("zxbench_view", argv[1], "ice.fld", "Racer.skt")) return 1;
     View view = {{PHASE_CHASE, VIEW_SHOOT_FROM_Y, VIEW_CHARGE_TICKS, 0}, 0, 0};
     for (int i = 0; i < 90; ++i) PlayTick(&view);  // the moment: play under way, ball in front
